The export tests cover replacing and protecting an earlier file, but not a user's first export, where the folder has no file of that name yet. Nothing shows that such an export creates the file with the right contents. Nothing shows either that a failed one leaves the folder empty, rather than holding a partial or temporary file. Please cover a successful first export, followed by a shorter one to the same name. Also cover first exports that fail on an unwritable folder, exhausted file handles, a write that stops part way, overflowing degrees and a range past the store.

The failure test begins by writing `OldContents` to `flight.csv`, whatever the fault is. After the failure it expects those bytes back and `flight.csv` as the folder's only entry. That is the right check for an earlier file that must survive, but it means that every failure is tried with a file already in place. The comment above `OldContents` describes the same habit, since it says that the contents are written to the target before each export.

A first export starts from a different state. The target does not exist, so the export has to create it, and a failure has nothing to restore. The correct result of a failed first export is a folder with no entries. An export that left an empty or truncated `flight.csv` behind in that situation would mislead a user, who would find a file with the expected name and no sign that it is incomplete.

The present checks could not notice that. With an earlier file in place, the expected entry list is `flight.csv` whether or not the code would have created a stray target on its own. The contents check catches a damaged earlier file, but it says nothing about a file that should not exist at all. `writeExportFile` is declared with the promise that on failure the target is unchanged and no temporary file is left, and for a missing target this has to mean that it stays missing.

For the failures I add a boolean column, `earlierFile`, to the existing test instead of writing a second one. Each fault needs its own preparation, and a separate test would have to repeat that preparation or force it into a shared helper. With the column, only the starting state and the expected end state differ. The eleven present rows take `true`, so they keep their faults, their messages and their checks.

Not every fault makes sense without a file. `FolderIsAFile` needs a regular file to stand where a folder should be, and `ReadOnlyFile` needs a file whose permissions can be taken away. The missing folder, the empty name and the overlong name fail because of the path itself, so an absent `flight.csv` would add little to them. `RangeBeforeStore` differs from `RangePastStore` only in which end of the range is invalid, and I take the latter because its range starts at a valid record.

That leaves five faults to repeat with `false`: `ReadOnlyFolder`, `OpenFileLimit`, `FileSizeLimit`, `DegreesOverflow` and `RangePastStore`. They cover refusal by the folder, refusal by the process limit, a write that stops part way, and values that cannot be exported. The messages should be the same as in the matching rows with an earlier file, because the cause is the same, so I repeat those texts. `FileSizeLimit` is probably the most useful of the five, since some bytes may already be on disk when it fails.

Take `DegreesOverflow` as an example. Under the present lines the folder starts with `flight.csv` holding "an earlier export", the message is "Integer overflow", and the folder must still list `flight.csv` with the old bytes. In the new row the folder starts empty, the message is again "Integer overflow", and the entry list must be empty. If the export left a `flight.csv` with only its first lines, the list would hold one name and the comparison would fail.

The final checks need some care. I compare the contents with `OldContents` only when there was an earlier file, because otherwise there is nothing to read. The entry list is compared in both cases, against `flight.csv` or against an empty list. An empty list is the stronger statement for a first export, because it rules out a partial target and a leftover temporary file at once. For the existing rows both comparisons stay exactly as strict as they are.

The rest of that test can stay as it is. The `chmod` of `targetName` just before the checks simply fails when the file does not exist, and its result is not used. The export that follows the failure is also worth having for the new rows, because it shows that a refused first attempt does not stop a later one from creating the file.

The successful case gets a test of its own, `firstExportCreatesFile`. It first confirms that the folder is empty, then exports records 0 to 2 and expects `wholeExport()` in a single `flight.csv`. This needs no fault preparation and no table, so a short separate function reads better than another condition in a data-driven test. If the file were not created, the contents comparison would fail, and so would the entry list.

The same test then exports `ExportRange{2, 2}` to the same name. The expected file is the header line, the GPS line and `RecordLines[2]`, which is shorter than the first result. If the second export wrote over the start of the file without replacing it, the tail of the first export would still be there and the comparison would fail. This also shows that a file made by an export can itself be replaced by the next one, whereas `OldContents` is a file that the test wrote by hand.

I do not check the permissions of the newly created file. The declarations promise nothing about them, and the result probably depends on the umask of the process that runs the tests, so a fixed mode would be a guess. Two comments do have to change with the new cases. The one above `OldContents` can no longer speak of each export, and the one above `Fault` has to say what is expected when there was no earlier file. I keep the name `failureKeepsEarlierFile`, because it still describes most of its rows and someone may select the test by that name.

@@ -37,8 +37,8 @@
     "0;0;0;0;0;0;0;0;0;0;0;0;0;4759990;-1200020;0;\r\n",
     "0;0;0;0;0;0;0;0;0;0;0;0;0;4800000;-1100000;0;\r\n",
 };
-// Written to the target before each export, so a test can tell an untouched earlier file from a
-// replaced or truncated one.
+// The earlier file of the tests that start with one. Its text is unlike any export, so a test can
+// tell an untouched earlier file from a replaced or truncated one.
 const QByteArray OldContents = "an earlier export\r\n";
 
 // A download of three records; the filter has written carries into the whole store.
@@ -119,7 +119,8 @@
 };
 
 // The ways an export can fail. failureKeepsEarlierFile sets each one up and expects its message,
-// with the earlier file left whole.
+// with the earlier file left whole, or with the folder left empty where there was no earlier
+// file.
 enum class Fault {
     MissingFolder,
     FolderIsAFile,
@@ -145,6 +146,7 @@
 private slots:
     void wholeFile_data();
     void wholeFile();
+    void firstExportCreatesFile();
     void replacingKeepsLinkAndPermissions();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
@@ -190,6 +192,27 @@
     QCOMPARE(entriesOf(folder.path()), QStringList{"flight.csv"});
 }
 
+// Nothing is at the target yet, so the export has to create the file rather than replace one.
+void ExportFileTest::firstExportCreatesFile()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("flight.csv");
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+
+    const auto flight = threeRecordFlight();
+    writeExportFile(target, *flight, ExportRange{0, 2});
+
+    QCOMPARE(contentsOf(target), wholeExport());
+    QCOMPARE(entriesOf(folder.path()), QStringList{"flight.csv"});
+
+    // The created file is the earlier file of the next export. That one is shorter, so any line
+    // left over from the first would show at the end.
+    writeExportFile(target, *flight, ExportRange{2, 2});
+
+    QCOMPARE(contentsOf(target), HeaderLine + GpsLine + RecordLines[2]);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"flight.csv"});
+}
+
 void ExportFileTest::replacingKeepsLinkAndPermissions()
 {
     QTemporaryDir folder;
@@ -218,29 +241,40 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlierFile");
 
     // A missing folder and a path through a regular file both map to the same message.
-    QTest::newRow("folder missing") << Fault::MissingFolder << "File not found";
-    QTest::newRow("folder is a file") << Fault::FolderIsAFile << "File not found";
-    QTest::newRow("empty name") << Fault::EmptyName << "Invalid filename";
-    QTest::newRow("name too long") << Fault::NameTooLong << "Invalid filename";
-    QTest::newRow("folder not writable") << Fault::ReadOnlyFolder << "File access denied";
-    QTest::newRow("file not writable") << Fault::ReadOnlyFile << "File access denied";
-    QTest::newRow("no file handle left") << Fault::OpenFileLimit << "Too many open files";
-    QTest::newRow("write fails part way") << Fault::FileSizeLimit << "Disk full";
-    QTest::newRow("degrees out of range") << Fault::DegreesOverflow << "Integer overflow";
-    QTest::newRow("range starts before the store") << Fault::RangeBeforeStore << "Range check error";
-    QTest::newRow("range ends past the store") << Fault::RangePastStore << "Range check error";
+    QTest::newRow("folder missing") << Fault::MissingFolder << "File not found" << true;
+    QTest::newRow("folder is a file") << Fault::FolderIsAFile << "File not found" << true;
+    QTest::newRow("empty name") << Fault::EmptyName << "Invalid filename" << true;
+    QTest::newRow("name too long") << Fault::NameTooLong << "Invalid filename" << true;
+    QTest::newRow("folder not writable") << Fault::ReadOnlyFolder << "File access denied" << true;
+    QTest::newRow("file not writable") << Fault::ReadOnlyFile << "File access denied" << true;
+    QTest::newRow("no file handle left") << Fault::OpenFileLimit << "Too many open files" << true;
+    QTest::newRow("write fails part way") << Fault::FileSizeLimit << "Disk full" << true;
+    QTest::newRow("degrees out of range") << Fault::DegreesOverflow << "Integer overflow" << true;
+    QTest::newRow("range starts before the store") << Fault::RangeBeforeStore << "Range check error" << true;
+    QTest::newRow("range ends past the store") << Fault::RangePastStore << "Range check error" << true;
+
+    // A first export that fails gives the same message and must not leave a file of its own.
+    // FolderIsAFile and ReadOnlyFile have no row here, since they need the earlier file.
+    QTest::newRow("no earlier file, folder not writable") << Fault::ReadOnlyFolder << "File access denied" << false;
+    QTest::newRow("no earlier file, no file handle left") << Fault::OpenFileLimit << "Too many open files" << false;
+    QTest::newRow("no earlier file, write fails part way") << Fault::FileSizeLimit << "Disk full" << false;
+    QTest::newRow("no earlier file, degrees out of range") << Fault::DegreesOverflow << "Integer overflow" << false;
+    QTest::newRow("no earlier file, range past the store") << Fault::RangePastStore << "Range check error" << false;
 }
 
 void ExportFileTest::failureKeepsEarlierFile()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, message);
+    QFETCH(bool, earlierFile);
 
     QTemporaryDir folder;
     const QString target = folder.filePath("flight.csv");
-    writeFile(target, OldContents);
+    if (earlierFile)
+        writeFile(target, OldContents);
     const QByteArray folderName = QFile::encodeName(folder.path());
     const QByteArray targetName = QFile::encodeName(target);
     auto flight = threeRecordFlight();
@@ -305,8 +339,11 @@
     ::chmod(targetName.constData(), 0644);
 
     QCOMPARE(shown, message);
-    QCOMPARE(contentsOf(target), OldContents);
-    QCOMPARE(entriesOf(folder.path()), QStringList{"flight.csv"});
+    if (earlierFile)
+        QCOMPARE(contentsOf(target), OldContents);
+    // Without an earlier file the folder must still be empty: neither a partly written target nor
+    // a temporary file may be left.
+    QCOMPARE(entriesOf(folder.path()), earlierFile ? QStringList{"flight.csv"} : QStringList());
 
     // The failure leaves nothing behind that stops the next export.
     flight = threeRecordFlight();
